When SDL refuses to open a controller, OpenSdlPad returns null and the reason is lost, so a user cannot tell a permission problem from an unplugged device. A failed count of joysticks, axes, hats or buttons is just as silent and looks like zero. Please have these failures logged with SDL's reason, while the calls still return what they do now. Two related faults also need fixing: an opened device stays open for good if building its Pad throws, and FindJoystick can match a device whose id SDL failed to provide.

OpenSdlPad has two branches, and both end in the same way. Each one opens a device by its index, tests the raw pointer and returns either a new Pad or nullptr. SDL leaves an explanation behind when an open fails, but neither branch calls SDL_GetError, so the explanation goes unread when null goes back to the caller.

The callers do not make up for that. They look the id up with FindJoystick, pass a non-negative index to OpenSdlPad and return its result as it is. For them, null covers both a device that is gone and a device that is present but refused. The second case is the one where a user can do something, for example about missing access rights to a device file, so it deserves a message.

The null result itself has to stay. The header promises null when a joystick cannot be opened, and throwing an exception here would break callers that rely on that promise. I therefore keep the return value and send the reason to SDL's log, which needs no new dependency. The message is written in OpenSdlPad, because that function still knows the index and which of the two layouts it was trying.

The log category matters. By default SDL hides errors of its input category and only lets critical messages through, so the category that fits best by name would produce nothing for most users. The application category shows warnings and errors by default, so I use that one and explain the choice in a comment.

The order of the calls matters as well. A useful message names the device, so I ask SDL for the name and the path at that index. Those queries can fail too and replace the stored error with their own, so the reason is copied into a string before they run. A missing name or path becomes empty text through ToText, and an empty reason becomes "no reason given".

There is also the opposite risk, that an old error passes for the current one. SDL keeps its last error until something overwrites or clears it, and a successful call does not clear it. OpenSdlPad therefore calls SDL_ClearError before it does anything else. This discards an error that some earlier code left unread, which I accept, since SDL's error text is only meaningful right after a failed call.

As an example, take index 1, which SDL treats as a game controller, with the name "Pad" and the path /dev/input/event7, and suppose SDL refuses it with the reason "Permission denied". At present the result is nullptr and nothing else happens. With the new code the result is still nullptr, and the log gets: Cannot open joystick 1 (name "Pad", port "/dev/input/event7") as a game pad: Permission denied.

The second fault is in the success path of the same function. The raw pointer is handed to std::make_unique, which allocates memory and runs a constructor that fills strings; the PlainPad constructor assigns desc_.mapping, for instance. If any of that throws std::bad_alloc, the destructor of the unfinished object never runs, so ~PlainPad does not close the joystick. The local pointer is lost and the device stays open.

I fix this with two std::unique_ptr aliases that share one closer. The local handle owns the device while the Pad is being built, and it is released only once the Pad exists. Storing the owning handle inside each Pad would also work, but then every SDL call that uses the stored pointer would have to change. The destructors already close the device correctly after construction, so I leave them alone and only extend the comment about who closes the handle.

PlainPad has a quieter version of the first problem. GetCount turns a negative result into 0 through std::max, so a failed query looks exactly like hardware without that feature. I keep the 0, because a pad whose hats cannot be counted may still have working buttons, and refusing it would be a harsher result than today. The new code adds a warning that says which count failed, for which joystick and why.

The constructor currently counts the axes twice, once for numAxes_ and once for the sliders, so a warning inside GetCount would appear twice for a single fault. I read the count once into a local and use it for both. With 8 hardware axes the result is 6 axes and 2 sliders, before and after. With -1 both numbers are 0, before and after, but now there is one warning about the axes.

FindJoystick has a gap of its own. SDL_JoystickGetDeviceInstanceID returns -1 when it fails, and the loop compares that directly with the converted id. If the id is 4294967295 and the device at index 1 has a failed lookup, the conversion gives -1 as well, so the present loop stops there and returns 1. The new loop accepts a match only when SDL's id is not negative, so it passes over that device and returns -1 if no other one matches.

A failed SDL_NumJoysticks is handled in the same function. If it returns -1, the present code starts at index -2, skips the loop and returns -2, which the callers take for a missing joystick. The new code logs a warning and returns -1, which gives callers the same outcome because they only test whether the index is negative. A program that repeats the lookup often would repeat the warning too, but I prefer that to hiding a broken joystick system.

Tests can capture messages with SDL_LogSetOutputFunction. The simplest case opens an index far beyond the number of joysticks, then checks for a null result and exactly one error that contains a reason. Another should look up the id 4294967295 and expect a negative index. The count warnings and the exception path need a replaced SDL function or a failing allocator, so whether the test setup allows those still has to be checked. Messages are written while the caller holds the joystick lock, so a custom output function must not wait for another thread that needs that lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace input_desktop
 {
@@ -87,6 +88,39 @@
     return text != nullptr ? text : "";
 }
 
+/// Closes what SDL has opened.
+struct SdlCloser
+{
+    void operator()(SDL_GameController *pad) const { SDL_GameControllerClose(pad); }
+    void operator()(SDL_Joystick *joystick) const { SDL_JoystickClose(joystick); }
+};
+
+/// They own an opened device until a Pad has taken it over.
+using MappedHandle = std::unique_ptr<SDL_GameController, SdlCloser>;
+using PlainHandle = std::unique_ptr<SDL_Joystick, SdlCloser>;
+
+// The messages below go to SDL's application category: by default, SDL hides the warnings and
+// errors of its input category.
+constexpr int s_logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+/// SDL's reason for the call that has just failed.
+string GetReason()
+{
+    string const reason = ToText(SDL_GetError());
+    return reason.empty() ? "no reason given" : reason;
+}
+
+/// Logs why the joystick at this index could not be opened. The caller holds the lock.
+void ReportOpenFailure(int index, char const *layout)
+{
+    // Copied first, because the queries for the name and the port can set an error of their own.
+    string const reason = GetReason();
+    string const name = ToText(SDL_JoystickNameForIndex(index));
+    string const port = ToText(SDL_JoystickPathForIndex(index));
+    SDL_LogError(s_logCategory, "Cannot open joystick %d (name \"%s\", port \"%s\") as a %s: %s", index, name.c_str(),
+                 port.c_str(), layout, reason.c_str());
+}
+
 PadDesc Describe(SDL_Joystick *joystick)
 {
     PadDesc desc;
@@ -126,7 +160,8 @@
 
     virtual void Fill(PadReading &reading) = 0;
 
-    // Not closed here: each subclass closes the handle that it was given.
+    // Not closed here: each subclass closes the handle that it was given in its destructor. Until
+    // its constructor has finished, the handle still belongs to OpenSdlPad.
     SDL_Joystick *const joystick_;
 };
 
@@ -183,10 +218,11 @@
         desc_.mapping = "Not mapped";
         // Hardware axes past the GameController's count become sliders, up to the slider limit;
         // the axis at index numAxes_ becomes slider 0.
-        numAxes_ = std::min(GetCount(SDL_JoystickNumAxes), GameController::s_numAxes);
-        desc_.numSliders = std::min(GetCount(SDL_JoystickNumAxes) - numAxes_, GameController::s_maxSliders);
-        desc_.numHats = std::min(GetCount(SDL_JoystickNumHats), GameController::s_maxPOVHats);
-        desc_.numButtons = std::min(GetCount(SDL_JoystickNumButtons), GameController::s_maxButtons);
+        unsigned int const numHardwareAxes = GetCount(SDL_JoystickNumAxes, "axes");
+        numAxes_ = std::min(numHardwareAxes, GameController::s_numAxes);
+        desc_.numSliders = std::min(numHardwareAxes - numAxes_, GameController::s_maxSliders);
+        desc_.numHats = std::min(GetCount(SDL_JoystickNumHats, "hats"), GameController::s_maxPOVHats);
+        desc_.numButtons = std::min(GetCount(SDL_JoystickNumButtons, "buttons"), GameController::s_maxButtons);
         std::fill_n(desc_.hasAxis, numAxes_, true);
     }
     ~PlainPad() override { SDL_JoystickClose(joystick_); }
@@ -205,10 +241,15 @@
     }
 
 private:
-    // SDL returns a negative count on error, and that is treated as none.
-    unsigned int GetCount(int (*count)(SDL_Joystick *))
-    {
-        return static_cast<unsigned int>(std::max(count(joystick_), 0));
+    // SDL returns a negative count on error. That is logged and treated as none, so the rest of
+    // the joystick stays usable.
+    unsigned int GetCount(int (*count)(SDL_Joystick *), char const *what)
+    {
+        int const result = count(joystick_);
+        if (result < 0)
+            SDL_LogWarn(s_logCategory, "Cannot count the %s of joystick \"%s\", so it gets none: %s", what,
+                        desc_.name.c_str(), GetReason().c_str());
+        return static_cast<unsigned int>(std::max(result, 0));
     }
     float GetAxis(unsigned int index) { return Normalize(SDL_JoystickGetAxis(joystick_, static_cast<int>(index))); }
 
@@ -217,27 +258,50 @@
 
 } // namespace
 
-// Searches from the last index down. When no device has the id, the loop stops at -1, which
-// callers test as not found.
+// Searches from the last index down. When no device has the id, the result is -1, which callers
+// test as not found.
 int FindJoystick(unsigned int id)
 {
-    int index = SDL_NumJoysticks() - 1;
-    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != static_cast<SDL_JoystickID>(id))
-        --index;
-    return index;
-}
-
-// Mapped controllers are tried first so that they get the game pad layout. A failed open returns
-// null instead of a Pad.
+    int const count = SDL_NumJoysticks();
+    if (count < 0)
+        SDL_LogWarn(s_logCategory, "Cannot count the joysticks: %s", GetReason().c_str());
+    for (int index = count - 1; index >= 0; --index)
+    {
+        // A negative id means that SDL could not provide it, so it never counts as a match.
+        SDL_JoystickID const found = SDL_JoystickGetDeviceInstanceID(index);
+        if (found >= 0 && found == static_cast<SDL_JoystickID>(id))
+            return index;
+    }
+    return -1;
+}
+
+// Mapped controllers are tried first so that they get the game pad layout. A failed open is logged
+// and returns null instead of a Pad. The handle closes the device if the Pad's constructor throws.
 AutoPtr<Pad> OpenSdlPad(int index)
 {
+    // An error left by an earlier call must not pass for the reason of this one.
+    SDL_ClearError();
     if (SDL_IsGameController(index) != SDL_FALSE)
     {
-        SDL_GameController *const pad = SDL_GameControllerOpen(index);
-        return pad != nullptr ? std::make_unique<MappedPad>(pad) : nullptr;
-    }
-    SDL_Joystick *const joystick = SDL_JoystickOpen(index);
-    return joystick != nullptr ? std::make_unique<PlainPad>(joystick) : nullptr;
+        MappedHandle handle(SDL_GameControllerOpen(index));
+        if (handle == nullptr)
+        {
+            ReportOpenFailure(index, "game pad");
+            return nullptr;
+        }
+        AutoPtr<Pad> pad = std::make_unique<MappedPad>(handle.get());
+        static_cast<void>(handle.release());
+        return pad;
+    }
+    PlainHandle handle(SDL_JoystickOpen(index));
+    if (handle == nullptr)
+    {
+        ReportOpenFailure(index, "plain joystick");
+        return nullptr;
+    }
+    AutoPtr<Pad> pad = std::make_unique<PlainPad>(handle.get());
+    static_cast<void>(handle.release());
+    return pad;
 }
 
 } // namespace input_desktop
